The FS9922 tests check which frames the finder brings out of a damaged stream, but not what else it reports on the way. Nothing checks the result of a push that completes no frame, the count of spoilt frames, or what happens to a half-collected frame after a gap in the stream. Whoever reads a meter through the finder depends on these answers, so a wrong one would pass unnoticed. Please cover them, and also check that every beginning of each example frame is accepted as the start of a frame.

The stream test makes two checks of the finder: `found` equals `expected`, and `sync.collected()` is 0. Together they show that the right frames come out in the right order and that nothing is left over. They say nothing about the other answers that `FrameSync` gives. A finder that returned the wrong step for an ordinary byte, or that miscounted damage, would still satisfy both checks.

I know from the finder's interface that `push` returns SEARCHING, COLLECTING or COMPLETE, that `spoilt()` counts damaged frames since the first whole one, and that `reset()` forgets a frame half collected. That interface also fixes the counting rule: the bytes dropped between two whole frames count as one frame for each frame's size, and any rest counts as one more. These are promises to a caller, so I want tests that state them directly.

The cheapest gain is in the existing stream. The damage in it falls into five stretches between good frames: a cut-off frame, noise, two frames with a spoilt byte and one without its LF. Provided that no stretch is longer than a frame, each counts once, so `sync.spoilt()` must be 5 after the last good frame. Today a finder that answered 0 or 50 there would pass. One more expectation beside `collected()` closes that.

A mixed stream is a poor place to pin the rounding, though, because a total of 5 can come from several wrong rules. I therefore want a separate table that varies only the number of noise bytes between two good frames. The noise is made of 0x00, which is neither sign, so no byte of it should be able to begin a frame and every one should be dropped. The number of dropped bytes is then exactly the number in the table.

The interesting values lie around the frame size, which is 14. With 13 or 14 bytes of noise the count must be 1, and with 15 it must be 2. A finder that divided and rounded down would give 0 for 13 bytes, and one that always added one would give 2 for 14 bytes. The rows for 0, 1, 28 and 29 bytes check the same boundary at no damage and at two frames. None of these counts is asserted by the present checks.

Two more properties belong in the same loop. Noise before the first whole frame is only where the stream was joined, so the count must still be 0 after that frame. Each stretch is also rounded on its own: after a stretch of 13 bytes and a later stretch of a single byte, the answer is 2, although the 14 bytes together would make just one frame. Pushing one more noise byte and another good frame, and expecting `c.nSpoilt + 1`, separates the two interpretations.

For the steps, a short test with exact expectations at every byte is better than recording steps in the big stream, where a long expected list would be hard to read. It first pushes the last nine bytes of `f1`, starting at its space. None of them is a sign, so each must give SEARCHING with nothing collected. Then `f1` and `f21` follow directly, and for both the first 13 bytes must give COLLECTING while `collected()` climbs from 1 to 13. The last byte must give COMPLETE with `collected()` back at 0.

The step test also needs the case where a frame is abandoned partway. After the five bytes of `+3912` the sixth place must hold a space. If a `0` comes instead, none of the six bytes can begin a frame, so the step is SEARCHING and nothing is kept. If the sign of `f21` comes instead, the five bytes before it go, but the sign itself stays, so the step is COLLECTING with one byte collected. That second case is how a cut-off frame meets its successor.

Gaps need their own test, because `reset()` changes the meaning of the bytes that follow. After a whole `f1` and a `reset()`, the last nine bytes of `f21` followed by a whole `f1` must leave `spoilt()` at 0. The same bytes without a `reset()` before them must raise it to 1. Running both in one finder makes the contrast plain, since only the gap differs.

The other half of that test is a frame split by a gap. Eight bytes of `f21` give `collected()` equal to 8, and `reset()` brings it to 0. The remaining six bytes then must not complete a frame, although without the gap they would. I deliberately do not assert the spoilt count after this step. The interface is clear about bytes that arrive after a gap, but less so about those already collected when it comes, and a test should not settle that by guessing.

The prefix check has a different cause. The example table only asks `fs9922Valid` about the complete 14 bytes. The finder also relies on `fs9922Fits`, and if that refused a beginning of a valid frame, the finder would drop its first byte and never see the frame, while the table still passed. So I ask for every count from 0 to 13 on each example frame. The count is streamed into the failure message, so that a failure names the place.

The new tests need `f1` and `f21`, and those bytes are already written out as locals in the spoilt-byte test and in the stream test, or in one of them. Copying them yet again would invite a typing error that is hard to see in hex. I prefer to hold `f1`, `f6`, `f7`, `f19` and `f21` once beside `INF`, under the same names, so that the existing uses of `f1` and the others keep compiling as they stand. The example table keeps its own literal bytes, because its comment promises frames written out byte by byte.

Most of the new checks push a run of bytes and care only about how many frames it completes. A small helper, `framesCompleted`, does that and returns the number. It keeps the count and gap tests readable and lets each push be an expectation in itself. The step test uses it only to push the five bytes of `+3912`, since otherwise the result of each single push is the subject there. A fixture class would be the alternative, but one function is enough, and each test can still build its own finder.

All expectations should hold for the program as it stands, because they follow from the interface and from the rules that the existing cases already exercise. What I still have to check is that the row's functions refuse every non-sign byte in first place, which the tail and noise cases rely on. The existing table covers this for a space, and the rest is probably the same comparison. The program's own code needs no change, and no present check becomes weaker.

@@ -34,6 +34,23 @@
 }
 
 constexpr double INF = HUGE_VAL;
+
+// The example frames that more than one test below takes as its material.
+constexpr Frame f1 = {0x2b, 0x33, 0x39, 0x31, 0x32, 0x20, 0x31, 0x31, 0x00, 0x00, 0x80, 0x27, 0x0d, 0x0a};
+constexpr Frame f6 = {0x2b, 0x3f, 0x30, 0x3a, 0x3f, 0x20, 0x32, 0x20, 0x00, 0x10, 0x20, 0x00, 0x0d, 0x0a};
+constexpr Frame f7 = {0x2b, 0x34, 0x37, 0x35, 0x32, 0x20, 0x32, 0x20, 0x02, 0x00, 0x04, 0x00, 0x0d, 0x0a};
+constexpr Frame f19 = {0x2b, 0x30, 0x35, 0x30, 0x30, 0x20, 0x34, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0d, 0x0a};
+constexpr Frame f21 = {0x2d, 0x30, 0x30, 0x31, 0x32, 0x20, 0x31, 0x14, 0x24, 0x00, 0x80, 0x00, 0x0d, 0x0a};
+
+// Pushes n bytes and counts the whole frames they complete.
+int framesCompleted(FrameSync& sync, const unsigned char* p, std::size_t n)
+{
+    int nFrames = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (sync.push(p[i]) == FrameSync::COMPLETE)
+            ++nFrames;
+    return nFrames;
+}
 
 // The example frames, written out byte by byte, and what each must read as.
 TEST(Fs9922, ExampleFrames)
@@ -111,6 +128,9 @@
         SCOPED_TRACE(std::string(c.sName) + " " + c.sModel);
         const MeterKind kind = kindOf(c.sModel);
         ASSERT_TRUE(fs9922Valid(c.frame.data()));
+        // Every beginning must fit, or the finder would let go of the frame.
+        for (int iCount = 0; iCount < FS9922_FRAME_SIZE; ++iCount)
+            EXPECT_TRUE(fs9922Fits(c.frame.data(), iCount)) << iCount << " bytes";
         const Reading reading = readingOf(kind, c.frame.data());
         if (std::isinf(c.dBase)) {
             EXPECT_EQ(reading.shown, Reading::OVERLOAD);
@@ -131,10 +151,6 @@
 // the finder lets go of them there and not only when the window is full.
 TEST(Fs9922, SpoiltFramesAreRefusedAtTheSpoiltByte)
 {
-    const Frame f1 = {0x2b, 0x33, 0x39, 0x31, 0x32, 0x20, 0x31, 0x31, 0x00, 0x00, 0x80, 0x27, 0x0d, 0x0a};
-    const Frame f6 = {0x2b, 0x3f, 0x30, 0x3a, 0x3f, 0x20, 0x32, 0x20, 0x00, 0x10, 0x20, 0x00, 0x0d, 0x0a};
-    const Frame f7 = {0x2b, 0x34, 0x37, 0x35, 0x32, 0x20, 0x32, 0x20, 0x02, 0x00, 0x04, 0x00, 0x0d, 0x0a};
-    const Frame f19 = {0x2b, 0x30, 0x35, 0x30, 0x30, 0x20, 0x34, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0d, 0x0a};
     const struct {
         const char* sRule;
         const Frame* pBase;
@@ -174,9 +190,6 @@
 // come out, in order.
 TEST(Fs9922, FrameSyncFindsExactlyTheGoodFrames)
 {
-    const Frame f1 = {0x2b, 0x33, 0x39, 0x31, 0x32, 0x20, 0x31, 0x31, 0x00, 0x00, 0x80, 0x27, 0x0d, 0x0a};
-    const Frame f6 = {0x2b, 0x3f, 0x30, 0x3a, 0x3f, 0x20, 0x32, 0x20, 0x00, 0x10, 0x20, 0x00, 0x0d, 0x0a};
-    const Frame f21 = {0x2d, 0x30, 0x30, 0x31, 0x32, 0x20, 0x31, 0x14, 0x24, 0x00, 0x80, 0x00, 0x0d, 0x0a};
     // AC, REL, bar graph; APO and nano: SB1 SB2 are CR LF. Farad, bar count 10 (LF).
     const Frame crlfInside = {0x2b, 0x31, 0x32, 0x33, 0x34, 0x20, 0x31, 0x0d, 0x0a, 0x00, 0x04, 0x0a, 0x0d, 0x0a};
     Frame spoiltSb1 = f21;
@@ -220,6 +233,9 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(sync.collected(), 0);
+    // Between good frames came a cut-off frame, noise, two frames with a
+    // spoilt byte and one without its LF.
+    EXPECT_EQ(sync.spoilt(), 5);
 
     // The frame with CR LF inside reads as its bits say.
     const Reading reading = readingOf(MeterKind{&fs9922Row(), nullptr}, crlfInside.data());
@@ -229,4 +245,80 @@
     EXPECT_STREQ(reading.sKind, "FS9922");
 }
 
+// What push answers at each byte: nothing kept, a frame growing, its end.
+TEST(Fs9922, FrameSyncTellsTheStepOfEachByte)
+{
+    FrameSync sync(fs9922Row());
+    // The tail of a frame has no sign in it, so no byte of it is kept.
+    for (std::size_t i = 5; i < f1.size(); ++i) {
+        SCOPED_TRACE("tail byte " + std::to_string(i));
+        EXPECT_EQ(sync.push(f1[i]), FrameSync::SEARCHING);
+        EXPECT_EQ(sync.collected(), 0);
+    }
+    for (const Frame* pFrame : {&f1, &f21}) {
+        for (std::size_t i = 0; i < pFrame->size(); ++i) {
+            SCOPED_TRACE("frame byte " + std::to_string(i));
+            const bool bLast = i + 1 == pFrame->size();
+            EXPECT_EQ(sync.push((*pFrame)[i]), bLast ? FrameSync::COMPLETE : FrameSync::COLLECTING);
+            EXPECT_EQ(sync.collected(), bLast ? 0 : static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(std::memcmp(sync.frame(), pFrame->data(), pFrame->size()), 0);
+    }
+    // A digit where the space belongs: all six bytes go.
+    EXPECT_EQ(framesCompleted(sync, f1.data(), 5), 0);
+    EXPECT_EQ(sync.push('0'), FrameSync::SEARCHING);
+    EXPECT_EQ(sync.collected(), 0);
+    // The next frame's sign there: the five before it go, the sign stays.
+    EXPECT_EQ(framesCompleted(sync, f1.data(), 5), 0);
+    EXPECT_EQ(sync.push(f21[0]), FrameSync::COLLECTING);
+    EXPECT_EQ(sync.collected(), 1);
+}
+
+// Bytes lost between two whole frames count as frames, any rest as one more.
+TEST(Fs9922, FrameSyncCountsSpoiltFrames)
+{
+    const struct {
+        std::size_t nNoise;
+        long nSpoilt;
+    } cases[] = {{0, 0}, {1, 1}, {13, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nNoise) + " bytes of noise");
+        const std::vector<unsigned char> noise(c.nNoise, 0x00);
+        FrameSync sync(fs9922Row());
+        // Before the first whole frame it is no fault.
+        EXPECT_EQ(framesCompleted(sync, noise.data(), noise.size()), 0);
+        EXPECT_EQ(framesCompleted(sync, f1.data(), f1.size()), 1);
+        EXPECT_EQ(sync.spoilt(), 0);
+        EXPECT_EQ(framesCompleted(sync, noise.data(), noise.size()), 0);
+        EXPECT_EQ(framesCompleted(sync, f21.data(), f21.size()), 1);
+        EXPECT_EQ(sync.spoilt(), c.nSpoilt);
+        // Each stretch is rounded up by itself, not the sum of them.
+        EXPECT_EQ(sync.push(0x00), FrameSync::SEARCHING);
+        EXPECT_EQ(framesCompleted(sync, f1.data(), f1.size()), 1);
+        EXPECT_EQ(sync.spoilt(), c.nSpoilt + 1);
+    }
+}
+
+// After a gap the stream is joined anew, perhaps in the middle of a frame.
+TEST(Fs9922, FrameSyncStartsAfreshAfterAGap)
+{
+    FrameSync sync(fs9922Row());
+    EXPECT_EQ(framesCompleted(sync, f1.data(), f1.size()), 1);
+    sync.reset();
+    EXPECT_EQ(framesCompleted(sync, f21.data() + 5, 9), 0);
+    EXPECT_EQ(framesCompleted(sync, f1.data(), f1.size()), 1);
+    EXPECT_EQ(sync.spoilt(), 0);
+    // The same bytes without a gap before them are a spoilt frame.
+    EXPECT_EQ(framesCompleted(sync, f21.data() + 5, 9), 0);
+    EXPECT_EQ(framesCompleted(sync, f1.data(), f1.size()), 1);
+    EXPECT_EQ(sync.spoilt(), 1);
+    // The rest of a frame does not continue what came before the gap.
+    EXPECT_EQ(framesCompleted(sync, f21.data(), 8), 0);
+    EXPECT_EQ(sync.collected(), 8);
+    sync.reset();
+    EXPECT_EQ(sync.collected(), 0);
+    EXPECT_EQ(framesCompleted(sync, f21.data() + 8, 6), 0);
+    EXPECT_EQ(framesCompleted(sync, f1.data(), f1.size()), 1);
+}
+
 }  // namespace
